A file handed back through `give_back_file` is held until a later export writes over its memory. If no further export comes, because the user keeps compiling but no longer exports PDF, a buffer as large as the last file stays allocated for as long as the cache lives. The page recordings and deflated streams beside it age out in the same situation. A handed-back file should age out with the memo eviction steps too, after a comparable wait. An export that comes in time should still get the memory, and exported bytes must not change.

`give_back_file` does one thing today: it moves the bytes into `s_->structure` with `give_file`. `pdfw::KeptStructure` keeps the last file given to it and lets go of it when somebody calls `take_file`, which the writer does when it lays out its next file. That suits an editor that exports after every pause in typing, because the buffer is then reused within a compilation or two.

The problem is the case where the next export does not come. `pdfw::KeptStructure` belongs to the writer library and knows nothing of the eviction steps, and `State` holds it as a plain member. `kept` is a `MemoCache`, and the streams are commented as aged out with the pages, so both shrink when `evict_memo_caches` runs. The handed-back file has no such link. If a user exports a 60 MB document once and then only compiles, those 60 MB stay allocated until the `PageCache` itself is destroyed, although nothing will read them.

The mechanism I need already exists in this program. `memo_detail::CacheBase` lets any object register for the eviction step and receive the generation and the maximum age, and `KeptMarking` derives from it for the same reason. I therefore add a small class, `HandedBackFile`, that registers itself, remembers the generation in which the file arrived, and takes the file out of the structure once it has waited too long.

I considered holding the bytes in a `MemoCache` or in a vector of my own instead. That fails because the writer is handed the `KeptStructure` through its settings and asks that object for the memory, so a file stored anywhere else would never be reused. The bytes have to stay where they are, and only their age needs to be tracked beside them. Changing `KeptStructure` itself is no better, since the writer library would then have to know about this program's compilations.

The age test needs care because both numbers are unsigned. `current_generation()` counts eviction steps, and a file can be given on one thread while a step is running on another. The recorded generation could then be equal to or even larger than the one passed to `evict`, and a bare subtraction would wrap around to a huge age and drop a file that has just arrived. I check `generation <= given_in_` first and subtract only when the result is positive. Writing the test as a subtraction rather than as `given_in_ + max_age` also avoids an overflow when a caller passes a very large `max_age`.

Take a file given in generation 5 with the default maximum age of 10. Under the present code no step ever touches it, so at generation 16, or 1000, the buffer is still there. With the new class, the step that passes 15 computes an age of 10, which is not above the limit, and keeps the file. The step that passes 16 computes 11 and frees it. If instead an export takes the file at generation 7 and the result is handed back at generation 8, the clock restarts from 8 and the file lives until the step that passes 19.

The writer takes the file straight from the structure, so `HandedBackFile` is not told when that happens. I accept this rather than wrap the access. If the file has been taken and nothing new has come, the flag is still set when the age runs out, and the step calls `take_file` on a structure with nothing waiting, which should return an empty vector. The flag is then cleared, and later steps return early. A short comment at `kept_structure` records this, because someone reading the flag could otherwise take it as proof that a file is present.

For threading, `KeptStructure` is documented as safe to use from several documents at once, so a writer taking the file while a step drops it is a race between two callers of `take_file`, and only one of them should get the buffer. My own mutex covers the pair of actions in `give`, storing the bytes and noting the generation. Without it, a step could see the new file with the old generation and free it at once. The dropped vector is declared outside the locked block, so releasing a large buffer does not happen while the lock is held.

Lifetime is the other point to get right. The new member holds a reference to `structure`, so it must be declared after it. Members are destroyed in reverse order, so the destructor unregisters from eviction while the structure is still alive. `CacheBase` asks for registration to come last in the derived constructor and unregistration first in the destructor, and with one statement in each body that holds.

The kept structure elements stay as they are. Their interface offers `keep` and `last` but no stated way to clear them, and whether `keep` tolerates a null pointer would have to be checked in the writer. For the file, `take_file` is exactly the operation needed. An export that finds no spare memory simply allocates its own, as the first export does, so the bytes do not depend on whether a file was dropped.

A test should hand a non-empty vector to `give_back_file`, run one `evict_memo_caches()` with the default age, and check that `kept_structure().take_file()` still returns the bytes. A second case should run well over ten steps before taking and expect an empty vector. A third should hand back a second file shortly before the first would expire and check that it survives the next step. I would keep the step counts away from the exact limit, because whether a step passes the generation before or after advancing it still has to be checked, and it shifts the limit by one.

@@ -1,10 +1,17 @@
 /*
  * Holds what one export can hand to the next: page recordings found by a hash of their content,
  * deflated streams found by a digest of their raw bytes, and the kept structure, tree and marking.
+ * A file handed back waits with the structure for the next export to write over it, and is let go
+ * by the eviction step when none comes for a while.
  * All of it lives in one State, and the accessors return references into it, so these must not
  * outlive the cache. The pdf function here runs the conversion with the cache attached.
  */
 #include "quorel/pdf/page_cache.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "kept_marks.hpp"
@@ -20,6 +27,47 @@
 namespace quorel::pdf {
 
 namespace {
+
+// Ages out a file handed back. The structure holds the file, as the writer asks it for the memory,
+// but lets go of it only when an export takes it; with no further export it would stay for as long
+// as the cache does. This notes when the file came, and the eviction step takes it out again once
+// it has waited too long.
+class HandedBackFile final : public memo_detail::CacheBase {
+  public:
+    explicit HandedBackFile(pdfw::KeptStructure& structure) : structure_(structure) {
+        register_cache();
+    }
+    ~HandedBackFile() override { unregister(); }
+
+    void give(std::vector<uint8_t> bytes) {
+        // One step for the eviction: it must not see the new file with the old generation.
+        std::lock_guard<std::mutex> guard(lock_);
+        structure_.give_file(std::move(bytes));
+        given_in_ = memo_detail::current_generation();
+        waiting_ = true;
+    }
+
+    void evict(uint64_t generation, uint64_t max_age) override {
+        // Outside the locked block, so that a large file is freed without the lock.
+        std::vector<uint8_t> dropped;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!waiting_) return;
+            // A file given while the step runs may carry a generation that is not below the
+            // step's own; the difference would wrap around then.
+            if (generation <= given_in_ || generation - given_in_ <= max_age) return;
+            waiting_ = false;
+            dropped = structure_.take_file();
+        }
+    }
+
+  private:
+    pdfw::KeptStructure& structure_;
+    std::mutex lock_;
+    uint64_t given_in_ = 0;  // the eviction generation the last file came in
+    // Whether a file came that no step has dropped; an export may have taken it since.
+    bool waiting_ = false;
+};
 
 // Aged out with the pages: a stream no export wrote for a while goes.
 class KeptDeflatedPages final : public pdfw::DeflatedPages {
@@ -48,6 +96,8 @@
     MemoCache<std::shared_ptr<const PageRecord>> kept;
     KeptDeflatedPages deflated;
     pdfw::KeptStructure structure;
+    // After the structure it refers to, so that it leaves the eviction before that is destroyed.
+    HandedBackFile handed_back{structure};
     tags::KeptTree tree;
     KeptMarking marking;
 };
@@ -86,6 +136,8 @@
     return s_->deflated;
 }
 
+// The writer takes a file handed back directly from the structure, so handed_back is not told of
+// it; the step that would drop the file then finds none.
 pdfw::KeptStructure& PageCache::kept_structure() {
     return s_->structure;
 }
@@ -99,7 +151,8 @@
 }
 
 void PageCache::give_back_file(std::vector<uint8_t> bytes) {
-    s_->structure.give_file(std::move(bytes));
+    // Not to the structure itself: the file would never age out.
+    s_->handed_back.give(std::move(bytes));
 }
 
 DiagResult<std::vector<uint8_t>> pdf(const LaidOutDocument& document,
